The printed form of a matrix is meant for reading test failures, but it can hide the difference that caused one. Stored values are shown with six significant digits by default, so 0.3 and 0.1 + 0.2 print identically although they are different doubles. Number formatting set on the stream, such as hexadecimal or precision, also alters the text.

Finite values that differ should print differently, and the stream's number formatting should have no effect. A field width should apply to the whole text. Under default stream formatting, values that six digits already represent exactly should keep their present text.

The stream operator for `Matrix` sends each part straight to `out`: the dimensions, the two indices of each position, and the stored `double`. The result therefore depends on the state of the stream as well as on the matrix. With default state, a `double` is printed with six significant digits, and this is the main cause of the problem.

This matters because the text exists to explain failed comparisons. The tests compare whole matrices with `EXPECT_EQ`, and the stored entries are a `std::map` of doubles, so equality probably distinguishes values down to the last bit. Take two 1x1 matrices, one holding 0.3 at (1,1) and the other holding 0.1 + 0.2. Today both print as `M(1x1){(1,1)=0.3}`, so a failure message would show the same text on both sides. With enough digits, the second becomes `M(1x1){(1,1)=0.30000000000000004}`, while the first keeps its short form.

The stream state causes a second kind of wrong text. If a caller has set `std::hex`, a 16x1 matrix with 2.5 at (16,1) prints today as `M(10x1){(10,1)=2.5}`, which describes a different position. A low precision set by the caller shortens values even further, and a field width pads only the opening `M(`. I want the text to describe the matrix itself, so I build it completely in a `std::string` and write it to `out` once. The hexadecimal example then reads `M(16x1){(16,1)=2.5}`, and a width pads the complete text.

The simplest way to fix the digits would be to set the stream precision to `max_digits10`. That makes every difference visible, but it turns 0.1 into 0.10000000000000001 and makes ordinary failures harder to read. It would also mean changing the caller's stream and restoring it, and flags such as `std::fixed` would still interfere. Instead, I format each value with six digits, read the text back, and add one digit at a time until the same double returns.

Starting at six digits is deliberate. The `%g` conversion with precision six corresponds to default stream formatting, so 0.5, 3 and 100000 keep the text they have now. `std::to_chars` in its shortest form is tempting, but without a format argument it may choose `1e+05` for 100000, because that text is shorter. Only values that lose information at six digits should read differently: 1234567 prints as `1.23457e+06` today and becomes `1234567`.

The loop needs a definite end for NaN, which never compares equal to anything, including itself. It stops after `max_digits10`, which is 17 for `double`, and NaN still produces its usual text. At 17 digits every finite value reads back correctly, so the bound costs no accuracy. Infinity matches on the first attempt, and negative zero still shows its sign. The longest text of a finite value has 24 characters, so a buffer of 32 is sufficient.

`std::snprintf` and `std::strtod` both follow the C locale of the process, so reading back is consistent even if the decimal separator is a comma. The separator in the output would then be a comma too, which I accept for diagnostic text. I considered `std::from_chars` to avoid this, but its floating-point overloads are missing from some standard libraries still in use. The indices go through `std::to_string`, which is plain decimal and ignores the stream's flags and digit grouping.

A test should pin down that 0.3 and 0.1 + 0.2 give different texts, with the exact long form for the second. It should also check that `M(2x1){(1,1)=3, (2,1)=0}` stays as it is, that an empty matrix still prints as `M(0x0){}`, and that `std::hex` or a low precision leaves the text unchanged. A field width larger than the text should pad the complete text. The stored values are only read here, so computation with matrices is unaffected.

@@ -2,13 +2,18 @@
  * Implements the sparse matrix on a shared, position-ordered map. The map is cloned only when a
  * matrix about to change shares it with another, so a function that takes a Matrix by value and
  * receives a moved argument edits it in place. mul and star share one product loop and differ only
- * in how they combine the terms of one position.
+ * in how they combine the terms of one position. The printed form depends on the matrix, not on the
+ * number formatting of the stream, and shows enough digits to tell any two finite values apart.
  */
 #include "TESK/Internal/Sparse.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace tesk::internal {
 namespace {
@@ -39,6 +44,21 @@
         }
     }
     return Matrix({a.rows(), b.columns()}, std::move(result));
+}
+
+/// The text of a stored value, with just enough significant digits to read back as the same double,
+/// but never fewer than the six a stream uses by default. So 0.5 gives "0.5", and 0.1 + 0.2 gives
+/// "0.30000000000000004" rather than "0.3".
+std::string valueText(double value) {
+    // The longest text of a finite value, such as -1.7976931348623157e+308, has 24 characters.
+    std::array<char, 32> buffer{};
+    // At max_digits10 every finite value reads back. NaN never equals itself, so it runs to the
+    // last round and keeps the text of that one.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buffer.data(), buffer.size(), "%.*g", digits, value);
+        if (std::strtod(buffer.data(), nullptr) == value) break;
+    }
+    return buffer.data();
 }
 }  // namespace
 
@@ -140,12 +160,17 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Matrix& matrix) {
-    out << "M(" << matrix.rows() << 'x' << matrix.columns() << "){";
+    // The whole text is built first and written once, so flags such as std::hex cannot change the
+    // numbers, and a field width pads the complete text.
+    std::string text = "M(" + std::to_string(matrix.rows()) + 'x' + std::to_string(matrix.columns()) + "){";
     const char* separator = "";
     for (const auto& [position, value] : matrix.entries()) {
-        out << separator << '(' << position.first << ',' << position.second << ")=" << value;
+        text += separator;
+        text += '(' + std::to_string(position.first) + ',' + std::to_string(position.second) + ")=";
+        text += valueText(value);
         separator = ", ";
     }
-    return out << '}';
+    text += '}';
+    return out << text;
 }
 }  // namespace tesk::internal
